When the supervisor is being stopped, its loop can wait forever for a task lane that refuses a force-back or measuring task, so the stop hangs. The wait should end once the loop is asked to stop, and the station's handshake should not count the unqueued task as started.

Start_Task_For_Level returns at once when the lane has unfinished tasks. Otherwise it takes the handshake flag and repeats AddNewDelayProcess with Sleep(1) until the task is accepted. Both wait loops assume that a refusal is temporary. That holds for a lane that is merely full, but a lane that is about to end refuses every further task. Neither loop looks at Is_Ending, although CBaseBindThread expects a waiting pass to check it and give up. The thread that stops the loop then waits for a pass that cannot finish.

I check Is_Ending after a refusal, not before the first attempt. A task that the lane accepts straight away is therefore still queued, even if the stop request has already arrived. Simply returning on the first refusal would be shorter, but it would drop a trigger whenever the lane is full for a moment during normal operation. The two waits differ only in the task code and in how they compare the result, and AddNewDelayProcess returns only 1 or 0, so one local lambda can serve both.

Giving up has a consequence: the flag has already been taken, although its task will never run. For the force-back I set Test_Finish back to 1 directly, because Set_Test_Finish would also raise Test_Finish_Panel, which the panel may already have consumed. For the measurement, Set_Force_Back_Finish restores exactly the one flag that was taken. Test_Force[0] keeps the newly computed force, which does no harm because the next start at this level computes it again.

Take level 1 with Test_Finish at 1, an ending lane and a stop request. Today the flag becomes 0, every attempt returns 0 and the loop never ends. With the change, one attempt is refused, the function returns and Test_Finish is 1 again. If the lane refuses once without a stop request and then accepts, both versions sleep once and queue one task. A test should pin down both cases, and the first one for level 0 and Force_Back_Finish as well.

@@ -60,11 +60,20 @@
 void C_VoiceMotorBase::Start_Task_For_Level(int lane, int level) {
   if (GetDelayProcessFifoCount(lane) != 0) return;
   C_VoiceMotor& station = *StationList[lane];
+  // False when the loop was asked to end before the lane took the task: a lane that is about to end refuses for good.
+  const auto Queue_Task = [&](int code) {
+    while (AddNewDelayProcess(lane, code, 1, &station) != 1) {
+      if (Is_Ending()) return false;
+      Sleep(1);
+    }
+    return true;
+  };
+  // A task that was not queued gives back the flag that its start took, and that one alone.
   if (level == Go_Back_Level && station.Take_Test_Finish() == 1) {
-    while (AddNewDelayProcess(lane, Task_Force_Back, 1, &station) != 1) Sleep(1);
+    if (!Queue_Task(Task_Force_Back)) station.Test_Finish = 1;
   } else if (level == Measure_Level && station.Take_Force_Back_Finish() == 1) {
     station.Test_Force[0] = station.Val_Force_Set[0] + station.Val_Force_OffSet;
-    while (AddNewDelayProcess(lane, Task_Measure, 1, &station) == 0) Sleep(1);
+    if (!Queue_Task(Task_Measure)) station.Set_Force_Back_Finish();
   }
 }
 
